The layout tests record a control that no call has touched as sitting at the origin, hidden and not raised. A check that Law Enforcement hides the pan and tilt controls therefore also passes when the layout never mentions them. The recording should keep "never set" apart from "set to that value", reading it should not alter it, and the Law Enforcement checks should rely on the difference. Please also cover three selections a station can be in: a counter-clockwise picture, an `m_Interface` other than 0 or 1, and a return from Law Enforcement to Standard.

The root of the problem is the defaults in `State`. `x` and `y` start at 0, `visible` starts at false and `raised` starts at -1. The first three are also values that a layout can legitimately set, so once a test reads a state it cannot tell whether a call produced it. The present comment says as much: the defaults describe a control that no call has touched.

The clearest case is `RotationOutsideTheKnownOnesMovesNothing`, which lays out Law Enforcement once on a fresh surface and expects `kPanTiltGroup` not to be visible. Suppose the layout forgot to hide that group. Today the read creates an entry with `visible` false, and the expectation passes. With an empty `visible` in its place, the comparison with false fails, because an empty optional does not equal false.

The origin has the same ambiguity. The Standard test expects `kCapture` at x 0, and an untouched control reports x 0 as well. There the neighbouring check for y 469 would catch a missing call, but each check should stand on its own. With optional coordinates, an untouched `kCapture` has no x at all, so the comparison with 0 fails by itself.

I considered keeping the plain types and adding a separate "touched" flag. That is too coarse, because a control can be shown without being arranged, or arranged without being shown, and the flag would have to be repeated for each member. `size` is already a `std::optional` that stays empty until a call supplies a value, so extending that to the other members follows a pattern the recorder has.

Making `visible` a `std::optional<bool>` brings a trap. `EXPECT_TRUE` on such a value tests whether it holds anything, so a control that was explicitly hidden would pass as shown. The visibility checks therefore have to compare with true or false through `EXPECT_EQ`. The integer comparisons can keep their form, since an optional compares directly with the plain value.

Reading is the second weakness. `controls[id]` inserts an entry when there is none, so a test changes the record by looking at it. That hardly matters while tests read single members, but it would spoil a comparison of two whole recordings in which one had been read. A const `control` that returns the state by value, empty when the id is unknown, avoids this and also works on a const surface. The recording methods still write through `controls[id]`, where insertion is what they need.

One check needs care. For Standard on a fresh surface, the test expects `kPreset1`, `kPreset2`, `kPreset3`, `kManualZoom` and `kZoomControlGroup` not to be shown. Standard probably hides them with explicit calls, since the window can arrive from Law Enforcement, but that still has to be checked in the layout itself. I keep this check exactly as strong as it is by expecting "not true", and a comment says that both cases count.

For Law Enforcement I can be stricter. `SwitchingToLawEnforcementKeepsTheZoomButtons` starts from a Standard layout on the same surface and ends with the pan and tilt controls not visible, so a call must have hidden them. Comparing with false there demands nothing new of the layout, and it states the expectation exactly.

The raise order has its own blind spot. The order test expects the number of `kHome` to be less than that of `kAdjust`. If `kHome` had never been raised, its -1 would still be less, and an empty optional also compares below any value, so the new type alone does not help. `kPanLeft` is a better witness: the Standard test finds it without a size, and a move always sets one, so it must have been placed. I check that it has a number before comparing it, and keep the `kHome` comparison beside it. For `kUseFlashGroup`, the check against -1 becomes a check that there is no number.

The counter-clockwise picture is rotation code 2, the last code that `Orientation` knows. Its frame is 480 by 640, as for code 1, so a crop of 468 by 624 must get offsets 6 and 8, and the window must be 598 by 684. I run this for both interfaces and also expect at least one arranged control, which separates code 2 from code 5, where nothing moves. Whether its column of controls matches the clockwise one is likely but not established, so I do not pin those positions.

The settings record describes `m_Interface` as 0 for Law Enforcement and anything else for Standard. A stored value such as 2, 7 or -1 must therefore produce the same recording as 1. The strongest way to say that is to compare everything recorded: calls, visibility, window, repaint count and the state of each control. This needs equality on `State`, which can be defaulted because `geometry::Size` already has it. I compare the parts one by one so that a failure points to the part that differs. I also expect the visibility log for 0 to differ from the one for 1, so that the comparison cannot hold for every value alike.

Going back to Standard matters because the surface is not fresh at that point. Law Enforcement has hidden the pan and tilt controls, and only an explicit call can bring them back. The test runs interfaces 1, 0 and 1 on one surface, then compares positions and window with a Standard layout on a new surface and expects those controls to be shown. I leave sizes out: a placement without a size keeps an earlier one, so a size set by Law Enforcement could rightly remain. The raise numbers also differ after three runs and say nothing about the arrangement.

Both comparisons need a finished layout on a surface of its own, so a small helper takes the record by value and returns the surface. Taking a copy matters because `ApplyLayout` writes the crop offsets into the record it is given, and the caller's record should not change merely because a reference run was made. The tests that read those offsets keep calling `ApplyLayout` on their own record.

The numbers that the present tests expect all stay, for example 469 for the capture button, 483 for the turned zoom group and 135 for the zoom button. What changes is how they are read and what an absent call means. The comment on the first raise number also has to change, because -1 no longer stands for "not raised". No production code is involved: the new expectations rest on the documented meaning of the settings and on results that the tests already establish.

@@ -16,14 +16,15 @@
 // Records the layout's calls and keeps the resulting state per control.
 class RecordingSurface : public ControlSurface {
   public:
-    // State of one control after the calls so far. The defaults describe a control that no call
-    // has touched: at the origin, without a size, hidden, not raised. Reading `controls[id]`
-    // creates such an entry.
+    // State of one control after the calls so far. A member stays empty until a call sets it, so a
+    // control that was hidden differs from one whose visibility no call has touched, and a control
+    // at the origin from one that was never arranged.
     struct State {
-        int x = 0, y = 0;
+        std::optional<int> x, y;
         std::optional<geometry::Size> size;
-        bool visible = false;
-        int raised = -1;  // order in which it was last raised
+        std::optional<bool> visible;
+        std::optional<int> raised;  // order in which it was last raised
+        bool operator==(const State&) const = default;
     };
 
     // A placement may come without a size, and then an earlier one stands. Placing also raises the
@@ -35,7 +36,7 @@
         if (size) {
             s.size = size;
         }
-        // The first control placed gets 0, so -1 stays free to mean "not raised".
+        // The first control placed gets 0. A control that is only moved never gets a number.
         s.raised = raises++;
         calls.push_back(id);
     }
@@ -55,6 +56,13 @@
     }
     void setWindowOuterSize(geometry::Size size) override { window = size; }
     void invalidate() override { ++invalidations; }
+
+    // The state of `id`, empty when no call has named it. Unlike `controls[id]` this adds no
+    // entry, so reading a recording leaves it fit for comparison with another.
+    State control(int id) const {
+        const auto it = controls.find(id);
+        return it == controls.end() ? State{} : it->second;
+    }
 
     std::map<int, State> controls;
     std::vector<int> calls;
@@ -75,33 +83,50 @@
     return r;
 }
 
+// The recording of one layout on a fresh surface. The crop offsets go to the copy of the record.
+RecordingSurface laidOut(settings::SettingsRecord r) {
+    RecordingSurface s;
+    ApplyLayout(r, s);
+    return s;
+}
+
+// Compares part by part, so that a failure names the part that differs.
+void expectSameRecording(const RecordingSurface& actual, const RecordingSurface& expected) {
+    EXPECT_EQ(actual.calls, expected.calls);
+    EXPECT_EQ(actual.visibility, expected.visibility);
+    EXPECT_EQ(actual.window, expected.window);
+    EXPECT_EQ(actual.invalidations, expected.invalidations);
+    EXPECT_EQ(actual.controls, expected.controls);
+}
+
 TEST(Layout, StandardWithTheDefaultCrop) {
     auto r = record(1, 624, 468, 0);
     RecordingSurface s;
     ApplyLayout(r, s);
     // The window is the crop plus 130 across and 60 down: 624 + 130 = 754 and 468 + 60 = 528.
     EXPECT_EQ(s.window, (geometry::Size{754, 528}));
-    EXPECT_EQ(s.controls[kCapture].x, 0);
-    EXPECT_EQ(s.controls[kCapture].y, 469);
-    EXPECT_EQ(s.controls[kCapture].size, (geometry::Size{624, 25}));
-    EXPECT_EQ(s.controls[kAdjust].x, 635);
-    EXPECT_EQ(s.controls[kAdjust].y, 469);
+    EXPECT_EQ(s.control(kCapture).x, 0);
+    EXPECT_EQ(s.control(kCapture).y, 469);
+    EXPECT_EQ(s.control(kCapture).size, (geometry::Size{624, 25}));
+    EXPECT_EQ(s.control(kAdjust).x, 635);
+    EXPECT_EQ(s.control(kAdjust).y, 469);
     // The layout also writes to the record. 8 and 6 centre a crop of 624 x 468 in 640 x 480: (640
     // - 624) / 2 and (480 - 468) / 2.
     EXPECT_EQ(r.m_CropLeft, 8);
     EXPECT_EQ(r.m_CropTop, 6);
     for (int id : {kPanTiltGroup, kPanLeft, kPanRight, kTiltUp, kTiltDown, kZoomGroup, kZoomIn,
                    kZoomOut, kHome}) {
-        EXPECT_TRUE(s.controls[id].visible) << id;
-    }
+        EXPECT_EQ(s.control(id).visible, true) << id;
+    }
+    // Not shown: on a fresh surface, hidden by a call and never mentioned both count.
     for (int id : {kPreset1, kPreset2, kPreset3, kManualZoom, kZoomControlGroup}) {
-        EXPECT_FALSE(s.controls[id].visible) << id;
+        EXPECT_NE(s.control(id).visible, true) << id;
     }
     // The buttons keep their size when only placed.
-    EXPECT_FALSE(s.controls[kPanLeft].size.has_value());
+    EXPECT_FALSE(s.control(kPanLeft).size.has_value());
     // Across, the buttons follow the crop's right edge.
-    EXPECT_EQ(s.controls[kPanLeft].x, 624 + 22);
-    EXPECT_EQ(s.controls[kTiltDown].y, 89);
+    EXPECT_EQ(s.control(kPanLeft).x, 624 + 22);
+    EXPECT_EQ(s.control(kTiltDown).y, 89);
     EXPECT_EQ(s.invalidations, 1);
 }
 
@@ -112,12 +137,12 @@
     // Width and height have changed places but the margins have not: 468 + 130 = 598 and 624 + 60
     // = 684.
     EXPECT_EQ(s.window, (geometry::Size{598, 684}));
-    EXPECT_EQ(s.controls[kZoomControlGroup].x, 483);
-    EXPECT_EQ(s.controls[kZoomControlGroup].y, 75);
-    EXPECT_EQ(s.controls[kPreviewYes].x, 494);
-    EXPECT_EQ(s.controls[kPreviewYes].y, 512);
-    EXPECT_EQ(s.controls[kCapture].y, 625);
-    EXPECT_EQ(s.controls[kCapture].size, (geometry::Size{468, 25}));
+    EXPECT_EQ(s.control(kZoomControlGroup).x, 483);
+    EXPECT_EQ(s.control(kZoomControlGroup).y, 75);
+    EXPECT_EQ(s.control(kPreviewYes).x, 494);
+    EXPECT_EQ(s.control(kPreviewYes).y, 512);
+    EXPECT_EQ(s.control(kCapture).y, 625);
+    EXPECT_EQ(s.control(kCapture).size, (geometry::Size{468, 25}));
     EXPECT_EQ(r.m_CropLeft, 6);
     EXPECT_EQ(r.m_CropTop, 8);
 }
@@ -128,10 +153,10 @@
     auto r = record(0, 624, 468, 0);
     RecordingSurface s;
     ApplyLayout(r, s);
-    EXPECT_EQ(s.controls[kZoomControlGroup].y, 35);
-    EXPECT_EQ(s.controls[kPreviewNo].y, 425);
-    EXPECT_EQ(s.controls[kZoomIn].x, 624 + 22);
-    EXPECT_EQ(s.controls[kZoomIn].y, 135);
+    EXPECT_EQ(s.control(kZoomControlGroup).y, 35);
+    EXPECT_EQ(s.control(kPreviewNo).y, 425);
+    EXPECT_EQ(s.control(kZoomIn).x, 624 + 22);
+    EXPECT_EQ(s.control(kZoomIn).y, 135);
 }
 
 TEST(Layout, WindowHeightRule) {
@@ -154,11 +179,31 @@
     // from the first.
     ApplyLayout(r, s);
     for (int id : {kPanTiltGroup, kPanLeft, kPanRight, kTiltUp, kTiltDown, kZoomGroup}) {
-        EXPECT_FALSE(s.controls[id].visible) << id;
-    }
-    EXPECT_TRUE(s.controls[kZoomIn].visible);
-    EXPECT_TRUE(s.controls[kZoomOut].visible);
-    EXPECT_EQ(s.controls[kZoomIn].y, 135);
+        EXPECT_EQ(s.control(id).visible, false) << id;
+    }
+    EXPECT_EQ(s.control(kZoomIn).visible, true);
+    EXPECT_EQ(s.control(kZoomOut).visible, true);
+    EXPECT_EQ(s.control(kZoomIn).y, 135);
+}
+
+TEST(Layout, SwitchingBackToStandardRestoresItsArrangement) {
+    auto r = record(1, 624, 468, 0);
+    const RecordingSurface fresh = laidOut(r);
+    RecordingSurface s;
+    for (int interface : {1, 0, 1}) {
+        r.m_Interface = interface;
+        ApplyLayout(r, s);
+    }
+    EXPECT_EQ(s.window, fresh.window);
+    // Sizes are not compared: a control placed without one keeps what an earlier layout gave it.
+    for (int id : fresh.calls) {
+        EXPECT_EQ(s.control(id).x, fresh.control(id).x) << id;
+        EXPECT_EQ(s.control(id).y, fresh.control(id).y) << id;
+    }
+    // Law Enforcement has hidden these in between, so Standard has to show them again.
+    for (int id : {kPanTiltGroup, kPanLeft, kPanRight, kTiltUp, kTiltDown, kZoomGroup}) {
+        EXPECT_EQ(s.control(id).visible, true) << id;
+    }
 }
 
 TEST(Layout, LawEnforcementHidesThenShowsInOrder) {
@@ -184,9 +229,25 @@
     ApplyLayout(r, s);
     EXPECT_TRUE(s.calls.empty());
     EXPECT_EQ(s.window, (geometry::Size{598, 684}));
-    EXPECT_TRUE(s.controls[kPreset1].visible);
-    EXPECT_FALSE(s.controls[kPanTiltGroup].visible);
+    EXPECT_EQ(s.control(kPreset1).visible, true);
+    EXPECT_EQ(s.control(kPanTiltGroup).visible, false);
     EXPECT_EQ(s.invalidations, 1);
+}
+
+TEST(Layout, CounterClockwiseIsArrangedInTheTurnedFrame) {
+    // Code 2 is the last known rotation. Its frame is 480 x 640 as for code 1, so the offsets are
+    // (480 - 468) / 2 and (640 - 624) / 2.
+    for (int interface : {0, 1}) {
+        SCOPED_TRACE(interface);
+        auto r = record(interface, 468, 624, 2);
+        RecordingSurface s;
+        ApplyLayout(r, s);
+        EXPECT_FALSE(s.calls.empty());
+        EXPECT_EQ(s.window, (geometry::Size{598, 684}));
+        EXPECT_EQ(r.m_CropLeft, 6);
+        EXPECT_EQ(r.m_CropTop, 8);
+        EXPECT_EQ(s.invalidations, 1);
+    }
 }
 
 TEST(Layout, ControlsAreArrangedInTableOrder) {
@@ -218,10 +279,23 @@
     // Compares the whole list, placed and moved controls alike, so a control that is missing,
     // added or arranged twice fails too.
     EXPECT_EQ(s.calls, standard);
-    // Placed controls are raised in that order; moved ones are not.
-    EXPECT_LT(s.controls[kHome].raised, s.controls[kAdjust].raised);
+    // Placed controls are raised in that order; moved ones are not. An empty number compares below
+    // every other, so kPanLeft is first checked to have one.
+    EXPECT_LT(s.control(kHome).raised, s.control(kAdjust).raised);
+    ASSERT_TRUE(s.control(kPanLeft).raised.has_value());
+    EXPECT_LT(s.control(kPanLeft).raised, s.control(kAdjust).raised);
     // The group is in `calls` but was not raised, so it got there through `move`.
-    EXPECT_EQ(s.controls[kUseFlashGroup].raised, -1);
+    EXPECT_FALSE(s.control(kUseFlashGroup).raised.has_value());
+}
+
+TEST(Layout, AnyInterfaceButZeroIsStandard) {
+    const RecordingSurface standard = laidOut(record(1, 624, 468, 0));
+    for (int interface : {2, 7, -1}) {
+        SCOPED_TRACE(interface);
+        expectSameRecording(laidOut(record(interface, 624, 468, 0)), standard);
+    }
+    // 0 does differ, so the comparison above is not one that any value would pass.
+    EXPECT_NE(laidOut(record(0, 624, 468, 0)).visibility, standard.visibility);
 }
 
 }  // namespace
